Stroking a polyline works out each segment's normal twice: once to fill the segment and again for the joins at its ends. Make the stroker compute it once per segment, so the fill and the joins cannot drift apart. The pixels drawn must stay the same.

Segment calls SegmentNormal to build its quadrilateral and then throws the normal away, because it returns void. Polyline needs that same normal for Join, so it calls SegmentNormal again with the same two points and the same pen. This happens once before the loop for points[0] and points[1], and once per iteration for points[i] and points[i + 1]. Besides the repeated square root and divisions, the joins depend on two separate calls staying in agreement with the quads they have to meet.

The simplest cure is for Segment to return the normal it already has. Polyline can then initialise firstNormal and current directly from the call that fills the segment. I considered having Polyline compute the normal and pass it into Segment, but any caller that only wants a filled segment would then have to compute a normal itself. With a return value, such callers can ignore the result, and FillSegment's signature is unaffected.

The case to watch is a segment of no length. SegmentNormal answers false for it and sets the normal to (0, 0), and Polyline ignores that false today and passes the zero normal on to Join. Segment therefore has to return n on its early exit too, so that Join receives the same zero vector. The drawing order also has to hold: the quad is still filled before the join at its start vertex, and firstNormal keeps its value, probably for the join that closes an outline.

Take the points (0, 0), (10, 0), (10, 10) with width 4 and aspect 1. The present lines call SegmentNormal four times and give Join the normals (0, 2) and (-2, 0) at (10, 0). The new lines call it twice and give Join the same two values. A test should pin the pixels of an open and a closed polyline through StrokePolyline, plus one with a repeated point, and compare them with what is drawn today.

@@ -66,15 +66,17 @@
     }
 
     // A segment becomes the quadrilateral p+n, p-n, q-n, q+n, with the first point repeated to
-    // close it; a zero-length segment has no normal and draws nothing.
-    void Segment(const Point& p, const Point& q)
+    // close it. Returns the normal n for the joins at the segment's ends; a zero-length segment
+    // draws nothing and returns (0, 0).
+    Point Segment(const Point& p, const Point& q)
     {
         Point n;
         if (!SegmentNormal(p, q, m_pen, n)) {
-            return;
+            return n;
         }
         const std::array<Point, 5> quad {Add(p, n), Subtract(p, n), Subtract(q, n), Add(q, n), Add(p, n)};
         FillConvexPolygon(quad, m_pen.pixel, m_target);
+        return n;
     }
 
     // The triangle v, v+b, v+a fills the wedge between the two segments' offset corners at the
@@ -165,14 +167,10 @@
         // coordinates.
         const bool closed
             = std::fabs(points[0].x - points[n - 1].x) < 1e-12 && std::fabs(points[0].y - points[n - 1].y) < 1e-12;
-        Segment(points[0], points[1]);
-        Point previous;
-        SegmentNormal(points[0], points[1], m_pen, previous);
-        const Point firstNormal = previous;
+        const Point firstNormal = Segment(points[0], points[1]);
+        Point previous = firstNormal;
         for (size_t i = 1; i + 1 < n; ++i) {
-            Point current;
-            SegmentNormal(points[i], points[i + 1], m_pen, current);
-            Segment(points[i], points[i + 1]);
+            const Point current = Segment(points[i], points[i + 1]);
             Join(points[i], previous, current);
             previous = current;
         }
